Outgoing HTTP connections use the reply time-out for blocked sends too, so raising HTTP-READ-TIMEOUT for a slow server also lengthens the wait on one that takes no request bytes. Add an optional HTTP-SEND-TIMEOUT setting in seconds, at most one day; without it, sends behave as today.

ArmHttpConnection computes one value, ms, and uses it three times: as the read wait of the connection and, when TcpDefaultConnTimeout is 0, as both the receive and the send time-out of the socket through SetSocketTimeouts. The two directions have different needs. A report that takes minutes to produce justifies a long reply time-out, but a peer that accepts no request bytes for the same number of minutes is most likely stuck. At present an administrator cannot allow the first without also allowing the second.

I read the new key in ReadHttpClientLimits next to the other limits, and store it in an atomic local to this file, since ArmHttpConnection is the one place that needs it. Its initial 0 means that the key is absent, in the same way that the initial 120 of seconds serves as the default there. In ArmHttpConnection I keep the SetSocketTimeouts call and then override only SO_SNDTIMEO with SetSocketTimeout. If that second call fails, the send side still has the reply time-out instead of none. Passing the shorter value to SetSocketTimeouts would be simpler, but it would also shorten receives. Both the socket exchange and the system stack call ArmHttpConnection, so both get the setting without further work.

With HTTP-READ-TIMEOUT at 600, the present lines give 600000 ms for the read wait, for receives and for sends. If HTTP-SEND-TIMEOUT is 30 as well, the new lines leave the first two at 600000 and set sends to 30000. Without the new key, all three stay at 600000. A fixed TCP connection time-out still wins, because the function returns before it touches the socket. A value of 86401 answers 13, like the read time-out, and the check comes before the stores, so a refused value changes none of the limits. Zero or non-digit text is probably refused by ReadPositiveSetting, as for the other keys.

A test should read SO_SNDTIMEO and SO_RCVTIMEO back from an armed socket with and without the key, and check that 86400 is accepted and 86401 refused. One caution for whoever sets it: the time-out applies to a blocked send call, so a very small value could probably cut off a large upload over a slow link.

@@ -7,6 +7,8 @@
  * handing the body over as a stream.
  */
 #include "net/http_client_settings.h"
+
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstring>
@@ -91,16 +93,23 @@
   return 0;
 }
 
+// "HTTP-SEND-TIMEOUT": seconds a send of a request may block. 0 when the key is absent; the reply
+// time-out then bounds sends too.
+std::atomic<uint32_t> http_send_timeout_seconds{0};
+
 int ReadHttpClientLimits() {
   uint64_t seconds = 120;
+  uint64_t send_seconds = 0;
   uint64_t decoded = 64ull << 20;
   if (int status = ReadPositiveSetting("HTTP-READ-TIMEOUT", &seconds)) return status;
   if (int status = ReadPositiveSetting("HTTP-MAX-DECODED-SIZE", &decoded)) return status;
+  if (int status = ReadPositiveSetting("HTTP-SEND-TIMEOUT", &send_seconds)) return status;
   // One day at most. In milliseconds that is 86400000, which still fits the 32 bits
-  // ArmHttpConnection passes on. Both limits are stored only after this check, so a refused value
-  // changes neither.
-  if (seconds > 86400) return 13;
+  // ArmHttpConnection passes on. The limits are stored only after this check, so a refused value
+  // changes none of them.
+  if (seconds > 86400 || send_seconds > 86400) return 13;
   HttpReadTimeoutSeconds = static_cast<uint32_t>(seconds);
+  http_send_timeout_seconds = static_cast<uint32_t>(send_seconds);
   HttpMaxDecodedSize = decoded;
   return 0;
 }
@@ -172,7 +181,12 @@
   uint64_t ms = fixed != 0 ? fixed : uint64_t{HttpReadTimeoutSeconds.load()} * 1000;
   tcp->SetReadWait(static_cast<uint32_t>(ms));
   // "TCP-CONN-TIMEOUT" has set the socket's own time-outs already.
-  if (fixed == 0) (void)platform::SetSocketTimeouts(tcp->socket(), static_cast<uint32_t>(ms));
+  if (fixed != 0) return;
+  (void)platform::SetSocketTimeouts(tcp->socket(), static_cast<uint32_t>(ms));
+  // Replaces the send time-out only; receives keep the reply time-out.
+  uint64_t send_seconds = http_send_timeout_seconds.load();
+  if (send_seconds != 0)
+    (void)platform::SetSocketTimeout(tcp->socket(), SO_SNDTIMEO, send_seconds * 1000);
 }
 
 int ReadHttpClientSettings() {
